Removing a few paths from a very wide folder does far more work than the removal calls for. Once the folder is past a modest size, every child's name is sorted even to look up a single path. After that, the whole remaining child list is checked for order, name by name where sizes tie, and it is sorted in full if one shrunken subfolder has slipped out of place. Pruning such a folder should cost little more than copying its child list. The resulting tree must stay exactly the same, including the order of children that compare equal.

There are two separate costs here, and both grow with the width of a folder rather than with the number of paths removed. The first is in `match`, which decides how targets and children are brought together. The second is in `rebuilt`, which copies the surviving children and then makes sure that they are in order.

`match` goes to `matchDirectly` when the number of children times the number of targets is at most `directComparisonLimit * 4`, which is 1024, or when the folder has fewer than 8 children. Everything else goes to `matchThroughNames`, which sorts the names of the children and looks each target up among them. That suits many targets. With one target and 2,000 children the product is 2,000, so 2,000 names are sorted for a single lookup, although a plain walk over the children would answer it.

The cause is that only one side is ever sorted. When there are fewer targets than children, the cheap side to sort is the targets. So I give `match` a middle branch, `matchThroughTargets`, taken when `targets.size() < folder.childCount()`. It collects the name that each target gives next below the folder, sorts those names, and walks the children once, looking up each child's name among them. `matchThroughNames` stays for the case where the targets are at least as many as the children.

I could raise `directComparisonLimit` instead, but that only moves the problem: `matchDirectly` looks at every pair, so a few hundred targets in a folder of 100,000 children would become tens of millions of looks. Sorting the smaller side handles one target and several hundred equally well. I order the wanted names by length first and by bytes second, because a record holds `nameLength` itself and most wrong candidates can be dismissed without comparing any bytes.

The special children need the same care as before. A child that fails `comparedByName`, or whose name contains a "/", cannot be found through one path component, so the new walk gives it to `considerPath` with every target, just as `matchThroughNames` does with its `others`. A target that does not lie below this folder contributes no wanted name, but those special children still see it. The order in which matches reach `level.below` may differ from today. That should not matter, since the targets come from an unordered set in the first place.

With a third matcher, the computation of the next component would stand in the file three times. It decides whether the target lies under the folder, cuts out the name up to the next "/", and notes whether more follows. I move it into `nextComponent` and let all three matchers use it. The `rest` flag has the same meaning: comparing `below.size()` with `name.size()` is the old comparison of the target's size with `nameOffset + component.size()`, with the offset taken from both sides.

Now the second cost. `rebuilt` copies the children into the new run, putting each remade child at its old position, and then calls `std::is_sorted` with `sortsBefore`. If that fails, `sortRecords` sorts the whole run. Take a folder of 100,000 empty files with one of them removed. The run has 99,999 records, so the check makes 99,998 comparisons. All the sizes tie, so every one of them goes on to `recordSortsBefore` and compares names in the user's order, only to confirm an order that removing an element cannot disturb.

What makes this avoidable is the program's rule that a folder's children are always in `sortDescending` order. Any subsequence of the old list is therefore in order too, and only a remade child can be out of place, because its sizes have changed. It is enough to sort the remade children among themselves and find the place of each by binary search. In the example of the empty files no child is remade, so no order comparison happens at all.

The search can run over the folder's original children, including those that were removed or remade, because that full array is sorted as it stands. `placeOf` finds the first original child that the remade one goes before. The copy then takes the unchanged children up to that point, skips the marked ones, and writes the remade record. Since the remade children are visited in their final order, each search can start where the previous one ended. A mark whose set-aside subtree kept every node has no outcome, so its child counts as unchanged and is copied like its neighbours.

Ties must come out as the stable sort leaves them. `goesBefore` uses `sortsBefore` in both directions and falls back on the child's index when neither record goes before the other. That is what a stable sort does with records that start at their old positions, so both ways of ordering give the same list. Children with equal sizes and equal names are probably rare, perhaps under a root that joins several folders, but the order there should not depend on which way was taken.

Here is a small case in numbers. A folder has 16 children with sizes 1600, 1500 and so on down to 100, and the child at index 2 shrinks from 1400 to 750. Today its record lands at index 2 with 1300 after it, the check fails, and all 16 records are sorted. With the new code one child is remade and `bit_width(16)` is 5, so the cost estimate is 10, which is below 16, and the child is placed by search. Index 8 holds 800 and index 9 holds 700, so its place is 9. The run gets indices 0, 1 and 3 to 8, then the remade child, then 9 to 15, which is the order the full sort gives.

I do not want to place children this way when most of them are remade. `sortRecords` makes sort keys once per name where many records tie, which beats comparing names over and over. So `fewToPlace` weighs twice the number of remade children times `bit_width` of the child count against the child count itself, and otherwise the run is copied in place, checked and sorted if needed, as today. A folder of 8 children with one remade gives 8 against 8 and stays on the old way, where the check is cheap anyway.

The totals must not change either. The saturating subtractions are applied child by child in mark order, and with absurd figures that order can affect the result. I therefore run that loop over the marks by itself before the copy, in the same order, rather than folding it into the placement, which visits the remade children in a different order. `rebuilt` is no longer const because it gathers the remade children in a scratch vector that is reused from folder to folder.

Tests should compare the results on wide folders with those of a straightforward filter and stable sort. Useful cases are one path removed from a few thousand files of equal size, one shrunken subfolder moving to the middle and another to the very end, and several subfolders shrinking to the same size. A child with a path of its own, and one whose name contains a "/", belong in a folder wide enough for the new walk, with fewer targets than children. A case just either side of the `fewToPlace` bound would show that the two ways of ordering agree.

@@ -11,6 +11,11 @@
 // threads, recursively; each task plans its subtree and writes it at once
 // into room shared by all tasks, and its folder's runs follow. A folder with
 // very many of them (the root) matches them with its children in parts.
+//
+// A wide folder costs little more than the copy of its child run: a few
+// targets are found in one walk over its children, and a few children made
+// anew are put at their places in a list that is in order already, rather
+// than the whole list being checked and sorted.
 
 #include "SorvikCore/Models/DiskNodePruning.h"
 
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -33,8 +39,9 @@
 namespace sorvik {
 namespace {
 
-// Many targets in a wide folder are matched through the children's names
-// sorted once instead of a look at every child for each target.
+// Beyond four times this many pairs of a child and a target, the smaller
+// side (the children's names, or the names the targets give next) is sorted
+// once and the other looked up in it, instead of a look at every pair.
 constexpr size_t directComparisonLimit = 256;
 // From this many removed paths on, subtrees are pruned on oneTBB's threads;
 // for fewer, handing them out costs more than it saves.
@@ -110,6 +117,52 @@
   }
   return recordSortsBefore(left, right);
 }
+
+// The order a stable sort gives two children of one folder that stood at
+// these indices: by sortsBefore, and by index where neither goes first.
+inline bool goesBefore(const DiskNodeRecord& left, uint32_t leftIndex, const DiskNodeRecord& right,
+                       uint32_t rightIndex) {
+  return sortsBefore(left, right) || (leftIndex < rightIndex && !sortsBefore(right, left));
+}
+
+// What a target says of a folder: whether it lies under it and, if so, the
+// name of the child on its way and whether more of the path follows.
+struct NextComponent {
+  bool under = false;
+  std::string_view name;
+  bool rest = false;
+};
+
+// `nameOffset` is the folder's childNameOffset; with `allBelow`, the target
+// is known to lie under the folder.
+inline NextComponent nextComponent(std::string_view target, std::string_view folderPath, size_t nameOffset,
+                                   bool allBelow) {
+  if (!allBelow && !(liesStrictlyUnder(target, folderPath) && target.size() >= nameOffset)) {
+    return {};
+  }
+  const std::string_view below = target.substr(nameOffset);
+  const std::string_view name = below.substr(0, below.find('/'));
+  return {true, name, below.size() > name.size()};
+}
+
+// A child name that a target asks for, with the target.
+struct Wanted {
+  std::string_view name;
+  std::string_view target;
+  bool rest = false;
+};
+
+// An order of names for look-ups only: most names that differ do so in
+// length already, which a record holds without a look at its text.
+inline bool shorterFirst(std::string_view left, std::string_view right) {
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// A child made anew, and where it stood among its folder's children.
+struct Remade {
+  const DiskNodeRecord* record = nullptr;
+  uint32_t child = 0;
+};
 
 class Pruner {
  public:
@@ -216,6 +269,7 @@
     std::vector<uint32_t> counts;
     std::vector<std::pair<std::string_view, uint32_t>> named;
     std::vector<uint32_t> others;
+    std::vector<Wanted> wanted;
     std::string childPath;
   };
 
@@ -275,6 +329,8 @@
     if (static_cast<size_t>(folder.childCount()) * targets.size() <= directComparisonLimit * 4 ||
         folder.childCount() < 8) {
       matchDirectly(folder, folderPath, targets, allBelow, level);
+    } else if (targets.size() < folder.childCount()) {
+      matchThroughTargets(folder, folderPath, targets, allBelow, level);
     } else {
       matchThroughNames(folder, folderPath, targets, allBelow, level);
     }
@@ -306,13 +362,7 @@
     const uint32_t count = folder.childCount();
     const size_t nameOffset = childNameOffset(folderPath);
     for (const std::string_view target : targets) {
-      std::string_view component;
-      const bool under = allBelow || (liesStrictlyUnder(target, folderPath) && target.size() >= nameOffset);
-      if (under) {
-        component = target.substr(nameOffset);
-        component = component.substr(0, component.find('/'));
-      }
-      const bool rest = under && target.size() > nameOffset + component.size();
+      const auto [under, component, rest] = nextComponent(target, folderPath, nameOffset, allBelow);
       for (uint32_t index = 0; index < count; ++index) {
         const DiskNodeRecord& child = folder.children[index];
         if (!comparedByName(child)) {
@@ -350,10 +400,8 @@
     std::sort(level.named.begin(), level.named.end());
     const size_t nameOffset = childNameOffset(folderPath);
     for (const std::string_view target : targets) {
-      if (allBelow || (liesStrictlyUnder(target, folderPath) && target.size() >= nameOffset)) {
-        std::string_view component = target.substr(nameOffset);
-        component = component.substr(0, component.find('/'));
-        const bool rest = target.size() > nameOffset + component.size();
+      const auto [under, component, rest] = nextComponent(target, folderPath, nameOffset, allBelow);
+      if (under) {
         const auto first =
             std::lower_bound(level.named.begin(), level.named.end(), std::pair(component, uint32_t{0}));
         for (auto at = first; at != level.named.end() && at->first == component; ++at) {
@@ -362,6 +410,40 @@
       }
       for (const uint32_t index : level.others) {
         considerPath(folder, index, folderPath, target, level);
+      }
+    }
+  }
+
+  // For fewer targets than children: the names the targets ask for are
+  // sorted, and one walk over the children looks each child up among them.
+  static void matchThroughTargets(const DiskNodeRecord& folder, std::string_view folderPath,
+                                  std::span<const std::string_view> targets, bool allBelow, Level& level) {
+    level.wanted.clear();
+    const size_t nameOffset = childNameOffset(folderPath);
+    for (const std::string_view target : targets) {
+      const auto [under, component, rest] = nextComponent(target, folderPath, nameOffset, allBelow);
+      if (under) {
+        level.wanted.push_back({component, target, rest});
+      }
+    }
+    std::sort(level.wanted.begin(), level.wanted.end(),
+              [](const Wanted& left, const Wanted& right) { return shorterFirst(left.name, right.name); });
+    for (uint32_t index = 0; index < folder.childCount(); ++index) {
+      const DiskNodeRecord& child = folder.children[index];
+      const std::string_view name = child.name();
+      if (!comparedByName(child) || name.find('/') != std::string_view::npos) {
+        // Its name does not stand for one component: compared with every
+        // target, as in matchThroughNames.
+        for (const std::string_view target : targets) {
+          considerPath(folder, index, folderPath, target, level);
+        }
+        continue;
+      }
+      const auto first = std::lower_bound(
+          level.wanted.begin(), level.wanted.end(), name,
+          [](const Wanted& wanted, std::string_view sought) { return shorterFirst(wanted.name, sought); });
+      for (auto at = first; at != level.wanted.end() && at->name == name; ++at) {
+        considerName(folder, index, at->target, at->rest, level);
       }
     }
   }
@@ -411,13 +493,79 @@
     return job;
   }
 
-  std::optional<DiskNodeRecord> rebuilt(const Job& job, DiskNodeRecord*& cursor) const {
+  // Whether finding the places of `remade` children one by one takes fewer
+  // comparisons than checking the order of all `count`: about the logarithm
+  // of `count` for each, to sort them and again to search.
+  static bool fewToPlace(uint32_t count, size_t remade) {
+    return remade * 2 * static_cast<size_t>(std::bit_width(count)) < count;
+  }
+
+  // The first of the folder's children, from `first` on, that `remade` goes
+  // before. The children as they were are in order, so that those removed
+  // or made anew do not disturb the search.
+  static uint32_t placeOf(const DiskNodeRecord& folder, const Remade& remade, uint32_t first) {
+    const DiskNodeRecord* const children = folder.children;
+    const DiskNodeRecord* const place =
+        std::partition_point(children + first, children + folder.childCount(), [&](const DiskNodeRecord& child) {
+          return goesBefore(child, static_cast<uint32_t>(&child - children), *remade.record, remade.child);
+        });
+    return static_cast<uint32_t>(place - children);
+  }
+
+  // Copies the folder's remaining children to `out`, those of `remade_` at
+  // the places their new sizes give them; returns the end of the run.
+  DiskNodeRecord* copyPlacing(const DiskNodeRecord& folder, std::span<const Mark> marks, DiskNodeRecord* out) {
+    std::sort(remade_.begin(), remade_.end(), [](const Remade& left, const Remade& right) {
+      return goesBefore(*left.record, left.child, *right.record, right.child);
+    });
+    uint32_t next = 0;
+    auto mark = marks.begin();
+    // The children before `end` that stay as they were.
+    const auto copyUnchangedUpTo = [&](uint32_t end) {
+      for (; mark != marks.end() && mark->child < end; ++mark) {
+        if (mark->job != removedChild && !outcomes_[mark->job]) {
+          continue;  // a set-aside subtree that kept every node
+        }
+        out = std::uninitialized_copy(folder.children + next, folder.children + mark->child, out);
+        next = mark->child + 1;
+      }
+      out = std::uninitialized_copy(folder.children + next, folder.children + end, out);
+      next = end;
+    };
+    for (const Remade& remade : remade_) {
+      // In order themselves, so each place lies at or after the one before.
+      copyUnchangedUpTo(placeOf(folder, remade, next));
+      std::construct_at(out++, *remade.record);
+    }
+    copyUnchangedUpTo(folder.childCount());
+    return out;
+  }
+
+  // The same with every child made anew where it stood, in order or not.
+  DiskNodeRecord* copyInPlace(const DiskNodeRecord& folder, std::span<const Mark> marks,
+                              DiskNodeRecord* out) const {
+    uint32_t next = 0;
+    for (const Mark& mark : marks) {
+      out = std::uninitialized_copy(folder.children + next, folder.children + mark.child, out);
+      next = mark.child + 1;
+      if (mark.job != removedChild) {
+        const std::optional<DiskNodeRecord>& remade = outcomes_[mark.job];
+        std::construct_at(out++, remade ? *remade : folder.children[mark.child]);
+      }
+    }
+    return std::uninitialized_copy(folder.children + next, folder.children + folder.childCount(), out);
+  }
+
+  std::optional<DiskNodeRecord> rebuilt(const Job& job, DiskNodeRecord*& cursor) {
     const DiskNodeRecord& folder = *job.folder;
     const std::span<const Mark> marks(marks_.data() + job.firstMark, job.markCount);
-    const bool anyChange = job.removedCount > 0 || std::any_of(marks.begin(), marks.end(), [&](const Mark& mark) {
-                             return mark.job != removedChild && outcomes_[mark.job];
-                           });
-    if (!anyChange) {
+    remade_.clear();
+    for (const Mark& mark : marks) {
+      if (mark.job != removedChild && outcomes_[mark.job]) {
+        remade_.push_back({&*outcomes_[mark.job], mark.child});
+      }
+    }
+    if (job.removedCount == 0 && remade_.empty()) {
       return std::nullopt;
     }
     DiskNodeRecord result = folder;
@@ -431,27 +579,21 @@
       drop(result.logicalSize, before.logicalSize, after ? after->logicalSize : 0);
       drop(result.fileCount, before.fileCount, after ? after->fileCount : 0);
     };
-    DiskNodeRecord* const first = cursor;
-    DiskNodeRecord* out = first;
-    uint32_t next = 0;
     for (const Mark& mark : marks) {
-      out = std::uninitialized_copy(folder.children + next, folder.children + mark.child, out);
-      next = mark.child + 1;
       const DiskNodeRecord& child = folder.children[mark.child];
       if (mark.job == removedChild) {
         dropBy(child, nullptr);
       } else if (const std::optional<DiskNodeRecord>& remade = outcomes_[mark.job]) {
         dropBy(child, &*remade);
-        std::construct_at(out++, *remade);
-      } else {
-        std::construct_at(out++, child);
-      }
-    }
-    out = std::uninitialized_copy(folder.children + next, folder.children + folder.childCount(), out);
-    cursor = out;
-    const std::span<DiskNodeRecord> run(first, out);
-    // A list still in order stays as it is; stable sorting it would too.
-    if (!std::is_sorted(run.begin(), run.end(), sortsBefore)) {
+      }
+    }
+    DiskNodeRecord* const first = cursor;
+    const bool placing = fewToPlace(folder.childCount(), remade_.size());
+    cursor = placing ? copyPlacing(folder, marks, first) : copyInPlace(folder, marks, first);
+    const std::span<DiskNodeRecord> run(first, cursor);
+    // Placed children are in order already. Of the others, a list still in
+    // order stays as it is; stable sorting it would leave it so too.
+    if (!placing && !std::is_sorted(run.begin(), run.end(), sortsBefore)) {
       sortRecords(run);
     }
     result.setChildren(run.empty() ? nullptr : run.data(), static_cast<uint32_t>(run.size()));
@@ -463,6 +605,7 @@
   std::vector<Job> jobs_;  // children before their folder
   std::vector<std::optional<DiskNodeRecord>> outcomes_;
   std::vector<Mark> marks_;
+  std::vector<Remade> remade_;  // scratch of rebuilt(), kept from folder to folder
   std::vector<Task> tasks_;
   std::vector<std::string_view> taskTargets_;  // of every task, one after the other
 };
